The workbook benchmark gives one peak memory figure for the .xls read, and it covers our reader and FreeXL together, so nobody can tell which of the two needed the memory. Measure the .xls reader and FreeXL apart, as .xlsx and .ods already are. `workbook_peak_resident` should mean our .xls reader alone, and FreeXL's peak should be reported as `workbook_freexl_xls_60k_peak_resident`. The other figures keep their names and targets. FreeXL's time must also not be reported when FreeXL refuses a call while reading the sheet. `--alone` with a reader the benchmark does not know should fail with a message.

The benchmark already treats the zipped formats properly. For `xlsx` and `ods`, `main` starts the program again through `reportAlone`, and the comment there says why: the peak memory of each read is then its own. The .xls read does not get this treatment. `main` calls `readMilliseconds` and `freexlMilliseconds` on `entries.xls` one after the other in the parent process, and then reports a single `workbook_peak_resident`.

That last figure comes from `bench::peakResidentMegabytes()`, which reads `ru_maxrss`, the highest resident size the process has reached so far. After two readers have run in one process, it is the larger of two peaks with no sign of which reader caused it. The present comment admits as much with "The .xls alone (and FreeXL's)".

Suppose our reader alone would peak at 60 MiB and FreeXL at 90 MiB. The present lines print about 90 for `workbook_peak_resident`, and they would still print about 90 if our reader grew to 85. A regression in our own code stays hidden under the library we compare with. With one process per reader, the same example gives 60 for `workbook_peak_resident` and 90 for `workbook_freexl_xls_60k_peak_resident`, and growth to 85 shows at once.

The times are not fully independent either. The benchmarks keep freed memory for reuse, so FreeXL probably starts on a heap that our reader has already grown and touched. The median over `Runs` dampens this, but a fresh process for each reader removes the question altogether.

I considered `bench::restartPeakResident()`, which resets the peak between two pieces of work. It restarts from the memory resident at that moment, and with freed memory kept, FreeXL would begin with whatever our reader left behind. It can also fail, which would need its own handling. The file already has a mechanism that separates readers completely, so extending it to the .xls readers is the better choice.

To extend it, the child process has to know more than a format name. Today the child builds its report name from the word after `--alone` and always calls `readMilliseconds`. FreeXL breaks that scheme: it reads the same `entries.xls` as our own reader, through another function, and reports under a name of another shape. So I describe each reader in a small table, `Readers`, holding its key, its workbook, the function that times it and the two names its figures go under. The parent loops over the table and the child looks its own entry up.

The report names deserve care, because something that follows these figures over time may match on them. All the names printed today stay, including `workbook_peak_resident`, which does not fit the `_peak_resident` suffix pattern of the other readers. I keep it for the .xls reader instead of renaming it, so its meaning narrows to what its name was meant to say. The only new name is FreeXL's peak. The two `xlsx` target lines stay where they are in the child, right after the figures they belong to.

The order of the output changes slightly. Today the sequence for .xls is our time, FreeXL's time, then the shared peak. Each process now prints its time followed by its peak, so `workbook_peak_resident` comes before `workbook_freexl_xls_60k`. A consumer that goes by name does not notice, and one that goes by line position would have to adapt.

The second weakness is in `freexlMilliseconds`. It checks `freexl_open`, but ignores the status of `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value`. `rows` and `columns` start at 0, so if selecting or sizing the sheet failed and left them untouched, the loops would run zero times. The benchmark would then print the time of opening and closing as if FreeXL had fetched every cell, which makes our reader look worse than it is.

I therefore pass every status that decides what gets read through one helper, `requireFreexl`, which prints which step failed and for which file, and then exits with failure. For a file that cannot be opened the text is still "FreeXL cannot open" followed by the path. A sheet that cannot be selected now gives "FreeXL cannot select the sheet of" and the path, where the present lines would go on to a time. The check inside the cell loop is one integer comparison per cell, which should be negligible beside the call itself. I leave the status of `freexl_close` alone, since by then everything has been fetched.

Failures travel through the path that exists already. When a child exits with failure, `reportAlone` returns false before it reads the child's output, so none of that child's figures appear, and the parent names the reader and stops. Since the key can now be `freexl`, the message can no longer put a dot before it as if it were a file extension, so it reads "the xls read alone failed" or "the freexl read alone failed". The lookup also has to deal with a word that is not in the table. Today `--alone csv` with a readable workbook would report a `workbook_read_csv_60k`; it now prints "no reader is called csv" and fails.

The parent itself no longer reads any workbook; it writes the missing ones and starts the children. That matters beyond tidiness, because on Linux a child's `ru_maxrss` can probably take over the peak of the process that started it. With a parent that stays small, no reader inherits the weight of another, and the position of an entry in the table has no bearing on its figures.

A check of this should run the benchmark and pin the names it prints. There are ten figures: four for `xlsx` with its targets, two for `ods`, two for our .xls reader and two for FreeXL. It should also run `--alone xls` and `--alone freexl` on `entries.xls` directly and see exactly one time and one peak from each, and run `--alone` with an unknown word and see a non-zero exit. Exact megabytes or milliseconds should not be pinned, as they depend on the machine.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -53,32 +54,55 @@
     return ms;
 }
 
-// FreeXL's figure for comparison: opening converts every date cell; then every cell is fetched.
+// Ends the program when FreeXL refuses a call: a sheet left unread would give it too good a time.
+void requireFreexl(int status, const char *step, const QString &path) {
+    if (status == FREEXL_OK)
+        return;
+    std::fprintf(stderr, "FreeXL cannot %s %s\n", step, qPrintable(path));
+    std::exit(EXIT_FAILURE);
+}
+
+// FreeXL's time for comparison: opening converts every date cell; then every cell is fetched.
 double freexlMilliseconds(const QString &path) {
     return bench::medianMilliseconds(Runs, [&] {
         const void *handle = nullptr;
-        if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-            std::fprintf(stderr, "FreeXL cannot open %s\n", qPrintable(path));
-            std::exit(EXIT_FAILURE);
-        }
+        requireFreexl(freexl_open(QFile::encodeName(path).constData(), &handle), "open", path);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_select_active_worksheet(handle, 0);
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        requireFreexl(freexl_select_active_worksheet(handle, 0), "select the sheet of", path);
+        requireFreexl(freexl_worksheet_dimensions(handle, &rows, &columns), "size the sheet of", path);
         FreeXL_CellValue value;
         for (unsigned int row = 0; row < rows; ++row)
             for (unsigned short column = 0; column < columns; ++column)
-                freexl_get_cell_value(handle, row, column, &value);
+                requireFreexl(freexl_get_cell_value(handle, row, column, &value), "fetch a cell of", path);
         freexl_close(handle);
     });
 }
 
-// A zipped format read in a process of its own, so that its peak memory is its own: its figures, as it
-// prints them.
-bool reportAlone(const char *self, const char *format, const QString &path) {
+// A reader to measure, and the names its time and its peak memory are reported under.
+struct Reader {
+    const char *key; // what --alone knows it by
+    const char *workbook;
+    double (*milliseconds)(const QString &path);
+    const char *timeName;
+    const char *peakName;
+};
+
+constexpr Reader Readers[] = {
+    {"xlsx", "entries.xlsx", readMilliseconds, "workbook_read_xlsx_60k",
+     "workbook_read_xlsx_60k_peak_resident"},
+    {"ods", "entries.ods", readMilliseconds, "workbook_read_ods_60k", "workbook_read_ods_60k_peak_resident"},
+    {"xls", "entries.xls", readMilliseconds, "workbook_read_xls_60k", "workbook_peak_resident"},
+    {"freexl", "entries.xls", freexlMilliseconds, "workbook_freexl_xls_60k",
+     "workbook_freexl_xls_60k_peak_resident"},
+};
+
+// A workbook read by one reader in a process of its own, so that its peak memory is its own: its figures,
+// as it prints them.
+bool reportAlone(const char *self, const Reader &reader, const QString &path) {
     QProcess alone;
     alone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    alone.start(QFile::decodeName(self), {QStringLiteral("--alone"), QString::fromLatin1(format), path});
+    alone.start(QFile::decodeName(self), {QStringLiteral("--alone"), QString::fromLatin1(reader.key), path});
     if (!alone.waitForFinished(-1) || alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0)
         return false;
     const QByteArray figures = alone.readAllStandardOutput();
@@ -89,15 +113,23 @@
 
 } // namespace
 
-// Reading the import's workbook of 60,000 entries, each with a date cell, in every format read.
+// Reading the import's workbook of 60,000 entries, each with a date cell, in every format read, and the .xls
+// with FreeXL too. Each reader runs in a process of its own: this program started again with "--alone", the
+// reader's key and the workbook's path.
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--alone") == 0) {
-        const std::string name = std::string("workbook_read_") + argv[2] + "_60k";
+        const Reader *const reader =
+            std::find_if(std::begin(Readers), std::end(Readers),
+                         [&](const Reader &known) { return std::strcmp(argv[2], known.key) == 0; });
+        if (reader == std::end(Readers)) {
+            std::fprintf(stderr, "no reader is called %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
         const bool xlsx = std::strcmp(argv[2], "xlsx") == 0;
-        bench::report(name.c_str(), readMilliseconds(QFile::decodeName(argv[3])), "ms");
+        bench::report(reader->timeName, reader->milliseconds(QFile::decodeName(argv[3])), "ms");
         if (xlsx)
             bench::report("workbook_read_xlsx_60k_target", 400, "ms");
-        bench::report((name + "_peak_resident").c_str(), bench::peakResidentMegabytes(), "MiB");
+        bench::report(reader->peakName, bench::peakResidentMegabytes(), "MiB");
         if (xlsx)
             bench::report("workbook_read_xlsx_60k_peak_resident_target", 150, "MiB");
         return EXIT_SUCCESS;
@@ -107,15 +139,11 @@
         std::fprintf(stderr, "cannot write the workbooks\n");
         return EXIT_FAILURE;
     }
-    for (const char *format : {"xlsx", "ods"}) {
-        if (!reportAlone(argv[0], format, folder + "/entries." + format)) {
-            std::fprintf(stderr, "the .%s read alone failed\n", format);
+    for (const Reader &reader : Readers) {
+        if (!reportAlone(argv[0], reader, folder + u'/' + QString::fromLatin1(reader.workbook))) {
+            std::fprintf(stderr, "the %s read alone failed\n", reader.key);
             return EXIT_FAILURE;
         }
     }
-    bench::report("workbook_read_xls_60k", readMilliseconds(folder + "/entries.xls"), "ms");
-    bench::report("workbook_freexl_xls_60k", freexlMilliseconds(folder + "/entries.xls"), "ms");
-    // The .xls alone (and FreeXL's), the zipped formats having been read above in processes of their own.
-    bench::report("workbook_peak_resident", bench::peakResidentMegabytes(), "MiB");
     return EXIT_SUCCESS;
 }
